Looking up a window by its title in the test support compares the title with `WM_NAME` alone. A window that carries the wanted title only in `_NET_WM_NAME` is therefore not found. The same happens with a title beyond ASCII, which `WM_NAME` normally holds in another encoding than the UTF-8 string a test passes. Such a window should be found by its UTF-8 `_NET_WM_NAME` title too, so that tests can look for programs with accented or non-Latin titles. A lookup that finds a window by `WM_NAME` today must keep returning that same window.

The lookup walks the window tree in `titled_below`. For each child it calls `XFetchName` and compares the result with the wanted title by `strcmp`. `XFetchName` reads `WM_NAME` and hands it over only when the property has type STRING, whose text is Latin-1 by convention. No other property is consulted, so a window whose `WM_NAME` is missing, or stored as COMPOUND_TEXT or UTF8_STRING, counts as having no title at all.

That is enough for a plain ASCII title such as "BRAXEL-SDL", which the driver and install tests use. It breaks down once a title has an accent or comes from a script outside Latin-1. Toolkits put the exact UTF-8 text into `_NET_WM_NAME`, which is also the name window managers prefer to show. A test that passes the title it sees on the screen gets 0 back, although the window is there.

Take a window titled "Café", with the Latin-1 bytes 43 61 66 E9 in `WM_NAME` and the UTF-8 bytes 43 61 66 C3 A9 in `_NET_WM_NAME`. The test passes the five UTF-8 bytes. Under the present lines `strcmp` differs at the fourth byte, no other window matches, and `window_titled` returns 0. Under the new lines the `WM_NAME` walk fails in the same way, but then `net_wm_name_is` asks for 5 / 4 + 1 = 2 units, which is up to eight bytes. It receives a length of 5 with nothing left over, `memcmp` agrees, and the window is returned.

The simplest way would be to test both names on each child inside the existing loop. I decide against it because it can change which window an existing lookup returns. If an earlier sibling, or a window manager's frame, has the title only in `_NET_WM_NAME`, it would win over the window that is found by `WM_NAME` today. The install test reads the class hint of the window it finds, so getting a frame instead of the program's own window would matter there.

So I make two complete walks. The first uses `wm_name_is`, which performs the same `XFetchName` and `strcmp` check as the present loop body. Only when it returns 0 does the second walk start, with `net_wm_name_is`. For "BRAXEL-SDL" in `WM_NAME`, the first walk returns the window just as the present code does, and `_NET_WM_NAME` is never read. Both walks start at the root with the same depth of 2, so they reach equally far into frames.

To avoid two copies of the recursion, `titled_below` takes the name check as a function pointer, `has_title`, and passes it on when it descends. A plain function pointer suffices, since neither check carries any state. The order of the search within one walk stays as it is: all the direct children first, then the levels below them, stopping at the first match.

The property read has some details to get right. `XGetWindowProperty` counts the requested length in units of four bytes, so `size / 4 + 1` always covers the whole title and at least one byte more. A longer name shows up either as a different `length` or as a non-zero `left`. With the wanted title "BRAXEL-SDL", which is 10 bytes, the request is for 12 bytes. A window named "BRAXEL-SDL Options" has 18 bytes, so 6 are left over and the comparison is false. A prefix therefore never passes for the title.

The type and format are checked before the bytes are compared. A missing property comes back with type `None` and no data, and the `&&` chain then stops before `memcmp` touches a null pointer. A property of another type fails at the same place. The buffer is freed whenever there is one, whether or not the name matches. If the window disappears between being listed and being read, the call does not return `Success` and the check answers false. This relies on the connection's error handler tolerating `BadWindow`, which it probably does, because the `XFetchName` calls face the same race.

The cost falls on misses: a test that polls for a window not yet open now walks the tree twice per attempt. The atoms are interned inside the check, but Xlib normally answers repeated names from its own cache, so I keep them out of the parameter list. `close_window_titled` probably resolves its title through `window_titled`, in which case it accepts the same titles with no work of its own. That still has to be checked.

A test should create one window with only a UTF-8 `_NET_WM_NAME` and expect its id back. A second case should create two siblings, the lower one with the title only in `_NET_WM_NAME` and the upper one with it in `WM_NAME`, and expect the upper one, which pins the precedence. A third should look for a proper prefix of a `_NET_WM_NAME` title and expect 0.

@@ -23,6 +23,41 @@
   if (dpy != nullptr)
     default_handler = XSetErrorHandler(ignore_vanished_windows);
   return dpy;
+}
+
+// Whether a window has the title, by one of the names it may carry.
+using TitleTest = bool (*)(Display* dpy, Window window, const char* title);
+
+// Whether WM_NAME, as far as it is plain STRING text, is the title.
+bool wm_name_is(Display* dpy, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(dpy, window, &name) || name == nullptr)
+    return false;
+  const bool same = strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME is the title, byte for byte in UTF-8. Titles beyond
+// ASCII are found here: WM_NAME has them in another encoding.
+bool net_wm_name_is(Display* dpy, Window window, const char* title) {
+  const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
+  const size_t size = strlen(title);
+  // Counted in units of four bytes: the title and at least one byte more.
+  const long units = static_cast<long>(size / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* name = nullptr;
+  if (XGetWindowProperty(dpy, window, net_wm_name, 0, units, False, utf8_string, &type, &format,
+                         &length, &left, &name) != Success)
+    return false;
+  const bool same = type == utf8_string && format == 8 && left == 0 && length == size &&
+                    memcmp(name, title, size) == 0;
+  if (name != nullptr)
+    XFree(name);
+  return same;
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
 }
 
 // The window with the title among the children of parent and, a window
-// manager's frames being in between, their children.
-static Window titled_below(Display* dpy, Window parent, const char* title, int depth) {
+// manager's frames being in between, their children; has_title decides which
+// of a window's names is compared.
+static Window titled_below(Display* dpy, Window parent, const char* title, TitleTest has_title,
+                           int depth) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -60,15 +97,11 @@
   if (!XQueryTree(dpy, parent, &root_return, &parent_return, &children, &count))
     return 0;
   for (unsigned int i = 0; i < count && found == 0; i++) {
-    char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name != nullptr) {
-      if (strcmp(name, title) == 0)
-        found = children[i];
-      XFree(name);
-    }
+    if (has_title(dpy, children[i], title))
+      found = children[i];
   }
   for (unsigned int i = 0; i < count && found == 0 && depth > 0; i++)
-    found = titled_below(dpy, children[i], title, depth - 1);
+    found = titled_below(dpy, children[i], title, has_title, depth - 1);
   if (children != nullptr)
     XFree(children);
   return found;
@@ -78,7 +111,13 @@
   Display* dpy = test_display();
   if (dpy == nullptr)
     return 0;
-  return titled_below(dpy, DefaultRootWindow(dpy), title, 2);
+  // Two whole searches: a window with the title in WM_NAME goes before any,
+  // a frame perhaps, that has it only in _NET_WM_NAME.
+  const Window root = DefaultRootWindow(dpy);
+  const Window found = titled_below(dpy, root, title, wm_name_is, 2);
+  if (found != 0)
+    return found;
+  return titled_below(dpy, root, title, net_wm_name_is, 2);
 }
 
 bool close_window_titled(const char* title) {
